When an element is read from a file, the links in the settings of its user-added parameters come back empty, while the links in its own container are restored. A parameter whose setting or default refers to another element in the same chunk therefore loses that reference on every load. These links should lead to the loaded elements again. Links to elements that are not loaded should stay empty.

ReadDynamic reads each entry's settings with ReadContainer and then runs MapLinks over them with a function that always answers HostLink{}. Whatever a link said is lost before the Parameter is built. The element's own container is treated differently: Connect passes element->data through map once the elements exist. ReadObject promises that links among the written elements lead to each other again, so the settings of user-added parameters break that promise.

While a file is being read, a link is only a number: it has no slot, and its generation holds the number of the element it means. Take a user parameter whose settings hold a link with generation 3. At present it becomes an empty link in ReadDynamic, and nothing later can recover it. With the change the number stays in entry.settings until Connect runs, and map then turns it into a link to the element with that number, probably the third one read. A link with generation 0 stands for no element, so it should come out empty both now and afterwards, and the same should hold for the number of an element that was left out. No change to the stored bytes is needed, because the numbers are already read from the file today.

The simplest approach would be to drop the MapLinks call from ReadDynamic and map entry.settings in Connect. That is not enough, because a Parameter also keeps its default separately in standard, which the constructor probably fills from the settings. Mapping the settings alone would leave a raw number in the default. I therefore build the entry from a copy without links, as happens now, and put the numbered settings into it only when HoldsLinks says there are any. In Connect I map those settings and build the entry anew from them, so the default and the settings agree. Both places need the same id and group, so one small helper builds the Parameter for both.

Building the entry during reading still matters, because a refused parameter has to fail there with HYPERFILE_ERROR_FORMAT. The second construction uses the same number and the same types of values, and only the targets of the links differ, so I don't expect it to throw std::invalid_argument where the first one did not. Entries without links are built once from the same content as today and are skipped in Connect. BaseContainer copies share their entries until one of them changes, so emptying the links in the copy leaves the numbers in the settings that were read.

A test should write an object with a child using WriteObject, where a user parameter on the object has a link to the child in its settings. After ReadObject into another object, that link should lead to the new child and not to the old one, and the parameter's default should do the same if it is the link. A second case should link to an element outside the written set and expect an empty link. A link from the parameter to its own element is worth a third case, since the loaded element takes the place of the first one read.

@@ -51,6 +51,12 @@
                      });
 }
 
+// A dynamic entry stands under kUserData, with its number as the second level. Throws
+// std::invalid_argument for settings that Parameter refuses.
+Parameter BuildUserEntry(int32_t number, const BaseContainer& settings) {
+  return Parameter(std::initializer_list<DescLevel>{kUserData, {number, 0, 0}}, kUserData, settings);
+}
+
 bool ReadDynamic(HyperFile& file, BaseList2D& element) {
   int32_t count;
   if (!file.ReadInt32(count)) return false;
@@ -60,14 +66,16 @@
     int32_t number;
     BaseContainer settings;
     if (!file.ReadInt32(number) || !file.ReadContainer(settings)) return false;
-    // Every link in the read settings is replaced by an empty link, so dynamic entries never come
-    // back linked to anything.
-    MapLinks(settings, [](HostLink) { return HostLink{}; });
+    // Until Connect runs, a link is only the number of an element. The entry is built from a copy
+    // without links, so that no such number gets into its default.
+    BaseContainer unlinked = settings;
+    MapLinks(unlinked, [](HostLink) { return HostLink{}; });
     try {
-      // Each entry is rebuilt under kUserData with the read number as its second level; a number
-      // the Parameter refuses with invalid_argument fails the whole read as a format error.
-      made->entries->emplace_back(std::initializer_list<DescLevel>{kUserData, {number, 0, 0}}, kUserData,
-                                  settings);
+      // An entry the Parameter refuses with invalid_argument fails the whole read as a format
+      // error.
+      auto& entry = made->entries->emplace_back(BuildUserEntry(number, unlinked));
+      // The numbers wait in the settings for Connect, which builds the entry anew.
+      if (HoldsLinks(settings)) entry.settings = settings;
     } catch (const std::invalid_argument&) {
       return file.Fail(HYPERFILE_ERROR_FORMAT);
     }
@@ -434,6 +442,14 @@
       // way.
       if (HoldsLinks(element->data)) MapLinks(element->data, map);
       if (element->extras) element->extras->layer = map(element->extras->layer);
+      if (!element->dynamic) continue;
+      // An entry keeps its default apart from its settings, so it is built anew from the mapped
+      // ones.
+      for (auto& entry : *element->dynamic->entries) {
+        if (!HoldsLinks(entry.settings)) continue;
+        MapLinks(entry.settings, map);
+        entry = BuildUserEntry(entry.Number(), entry.settings);
+      }
     }
   }
 
